The printing test for notes checks the paper size and the text, but nothing about where the text lands. A note pushed inwards by the printer's own margins would still pass. It should also pin down that printing goes edge to edge, even when the dialog has set wide margins.

The printer test sets Letter paper, calls `NotePrinter::printOn` and reads the resulting PDF back. It then checks for one page, A4 in the `pdfinfo` output and the text "Zwei Schubkarren". All three hold wherever the text stands on the sheet. `printOn` promises to paint the document at its page size, edge to edge, and the comment on `PdfDocument::paint` explains why: the document carries margins of its own, so a printer has to print the full page. If that full-page setting were lost, the note would be indented twice and the test would stay green.

The sturdiest reference for the right position is the document itself. `toBytes` gives its own PDF, and `PdfFile::wordBox` returns the box of a word in points for either file, so I can compare the two word by word. Hard-coding coordinates would tie the test to font metrics and to the layout of the note. Comparing page pictures would be sensitive to rasterisation and would say little about what moved. I also give the printer margins of 25 mm beside the Letter paper, because otherwise the check would depend on whatever margins a fresh `QPrinter` has, and those could be too small to show the fault.

Take the title "Mulch". The A4 format has a left margin of 56.6929 points, so the word should start at about 57 points in both files. If the printer's 25 mm, about 71 points, were added, it would start near 128 points. The present checks accept that result, while the new comparison of left edges fails by roughly 71 points.

I compare the left, top and right edges of three words, so a shrunken page is caught as well as a shifted one. A tolerance of 2 points leaves room for rounding at the printer's resolution and is far below the margin. `wordBox` returns an empty box for a missing word, so the reference box is asserted to be non-empty first; otherwise two missing words would agree with each other. `printOn` probably already prints the full page, as its contract says, so the program itself should need no change.

@@ -59,8 +59,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(u"printed.pdf"_qs));
-    // A dialog may have chosen another paper: the note still goes out at its own size.
+    // A dialog may have chosen another paper and wide margins: the note still goes out at its own
+    // size, with no margins but its own.
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
     // The printer is still alive when the file is read below, so printOn must have finished its
     // painting for the PDF to be complete.
     ASSERT_TRUE(hortana::presentation::NotePrinter::printOn(printer, *note).has_value());
@@ -70,6 +72,17 @@
     EXPECT_EQ(file.pageCount(), 1);
     EXPECT_TRUE(file.info().contains(u"A4"_qs)) << file.info().toStdString();
     EXPECT_TRUE(file.text().contains(u"Zwei Schubkarren"_qs)) << file.text().toStdString();
+    // Edge to edge: each word stands where the document's own PDF has it, neither moved nor shrunk
+    // by the printer's margins. The 2 points allow for rounding to the printer's resolution.
+    const PdfFile own(note->toBytes());
+    for (const QString &word : {u"Mulch"_qs, u"Zwei"_qs, u"Schubkarren"_qs}) {
+        const QRectF ownBox = own.wordBox(1, word);
+        const QRectF printedBox = file.wordBox(1, word);
+        ASSERT_FALSE(ownBox.isEmpty()) << word.toStdString();
+        EXPECT_NEAR(printedBox.left(), ownBox.left(), 2) << word.toStdString();
+        EXPECT_NEAR(printedBox.top(), ownBox.top(), 2) << word.toStdString();
+        EXPECT_NEAR(printedBox.right(), ownBox.right(), 2) << word.toStdString();
+    }
 }
 
 TEST(NotePdfTest, WithoutAPrinterTheJobGoesToAPdfNamedAfterTheNoteInTheDocumentsFolder)
